The data set tests check `Locate` and `Post`, but not the calls for callers who want an answer where those two would stay put or throw. `LocateOrStandIn`, `TryPost` and `PostIf` promise what is matched, written and left alone when a row is missing, changed by another writer, or in conflict with other rows. Please cover those promises on both database paths: the stand-in row and the empty table, an edit overtaken by another writer, and conditional edits and appends judged against the whole table. A silent slip there could overwrite another writer's value or store a duplicate.

The opening comment of these tests promises three things: searches answer the first match in key order, walks stream the rows as the database holds them, and a post writes one row by its key. `TADODataSet` also declares `LocateOrStandIn`, `TryPost` and `PostIf`, which bend those rules in defined ways. I want the same fixture to hold them to their contracts, since it already runs everything both directly on SQLite and through ODBC.

The search comes first. The table of cases already has one that must not match: `PasswordHash` equal to `H4`, marked as deleted and so not in the data set. For it the loop asserts that `Locate` answers false and then continues, so nothing more is learnt from that case. `LocateOrStandIn` has more to say there, because it must answer false and still make the table's first row the current one.

Calling it inside the existing loop is better than copying the cases into a new test. Each case already carries the expected key, with 0 meaning no match, and the loop runs both with and without the indexes. I call it just before `Locate`, so the existing assertions on `Locate` and on the walk that follows it keep their meaning: `Locate` has to find its row whatever row the preceding call left current.

Take the `H4` case. At present the loop checks only that `Locate` returns false. With the extra call, `LocateOrStandIn` must return false too, and `Key()` must be 1, the first row of the table. That row is itself deleted and is the very row holding `H4`, so an implementation that decided the answer by looking at the row it ended up with would wrongly say true. For `UserName` equal to `Zed`, the expected answer is true with key 3, the same key that `Locate` must find.

I also want a value that no row holds, so I add `H9` as a second unmatched case. `H4` exists in the table but not in the data set, while `H9` exists in neither. The expected outcome is the same for both, false with key 1 current, but they could fail for different reasons.

The end of the walk test supplies another useful state: every row is deleted, `RecordCount` is 0 and `Edit` throws. The data set is empty there, but the table is not, so a search for `b` through `LocateOrStandIn` must answer false and leave key 2 current. After that I empty the table itself, where the contract says there is no current row. The check is the one the test already uses for that condition: `UserName` reads as null and `Edit` throws `EDatabaseError`. I close the data set before the delete and open it again afterwards, so no reading from the earlier steps can get in the way of the outside write.

For `TryPost`, the interesting part is what another writer does between the read and the post. `Post` throws when a column it changes no longer holds the value read, or when the row is gone; `TryPost` answers false and cancels the edit instead. A test therefore has to put an outside write after `Edit` and before `TryPost`, and `db.Exec` does that, because it works on the file outside the layer under test.

There are three situations to separate. If the other writer touches `PasswordHash` while the edit sets `SessionID`, both changes must survive, because only the changed columns are compared and written. If it touches `SessionID` too, its value must stay. With `{ONE}` read, `{MINE}` pending and `{THEIRS}` written from outside, `TryPost` must return false and the column must still read `{THEIRS}`. If the row is deleted, the answer is false again and no row may come back.

The state after a refusal matters as much as the stored value. The reason to have `TryPost` at all is that the caller can read the row again and decide anew, so I check that `State()` is `dsBrowse` and then repeat the same edit after a fresh `Locate`. That second attempt must succeed and store `{MINE}`. Without it, an implementation that refused forever after one conflict would still pass.

`PostIf` has two traps in its contract: the tests ignore the row being written, and they look at all rows of the table rather than at this data set's rows. A small table of cases suits this, in the same style as the `Locate` test. Row 1 is `a`, row 2 is `b` and row 3 is the deleted `gone`. Editing row 1 under `NoOtherRow` on `a` must write, because its own name does not count, while `NoOtherRow` on `gone` must refuse, although the data set never shows that row.

Two further cases cover how tests combine. `UserName;TollmereUserID` with `b` and 3 names values that exist in the table, but in different rows, so no single row matches and `NoOtherRow` must let the post through. A pair of tests where the first passes and the second fails must refuse, which catches an implementation that needs only one of them to hold. Before every case `SessionID` is set back to `{OLD}` from outside, so each result shows by itself whether `{NEW}` was written.

Appending takes a different statement from editing, so it gets its own test. The main scenario is a name that is free when `Append` begins and taken by the time of the post: `c` is pending, an outside insert stores `c`, and `PostIf` with `NoOtherRow` must answer false and leave exactly one `c`. The successful append of `b` also checks that the new row is current, by reading the name the database holds under `Key()`. A last append of `d` shows that a refusal does not spoil the next one, and the final list of names must be `a,b,c,d`.

The new tests repeat two steps, so I put those into the fixture. `Stored` reads one column of one row straight from the database, which keeps the assertions independent of what the data set believes. `EditSession` locates a user by name and starts an edit of its `SessionID`; the fresh `Locate` inside it is what gives each attempt a newly read row to compare against.

I leave some things alone on purpose. `LocateOrStandIn` also says that its duration does not tell whether a row matched, and I do not assert that, because a timing check in a unit test would be unreliable. I also do not assert which row is current after a refused append, since the contract only says that the append is cancelled. All the expectations come from the declared contracts, and no production code needs to change. The opening comment should mention the stand-in and the conditional posts, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // How a data set reads and writes without holding the table: searches answer
-// the first match in key order, walks stream the rows as the database holds
-// them, and a post writes one row by its key. Both ways to a database.
+// the first match in key order, or a stand-in where one is asked for, walks
+// stream the rows as the database holds them, and a post writes one row by its
+// key, or where asked gives way to another writer or to the table's other rows.
+// Both ways to a database.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,6 +33,18 @@
     }
 
     int Key() { return ds.FieldByName("TollmereUserID").AsInteger(); }
+
+    // What the database itself holds in a column of the row with the key.
+    std::string Stored(const std::string& column, int key) {
+        return db.Scalar("SELECT " + column + " FROM TollmereUsers WHERE TollmereUserID = " + std::to_string(key));
+    }
+
+    // Reads the user's row anew and starts an edit that changes its session.
+    void EditSession(const std::string& userName, const std::string& sessionId) {
+        ASSERT_TRUE(ds.Locate("UserName", userName));
+        ds.Edit();
+        ds.FieldByName("SessionID").SetAsString(sessionId);
+    }
 
     // The keys from the current row to the end.
     std::vector<int> KeysToEnd() {
@@ -56,6 +70,7 @@
         {"SessionID", {nullptr}, 7, {10}},
         {"UserName;PasswordHash", {"Zed", "H1"}, 10, {}},
         {"PasswordHash", {"H4"}, 0, {}},  // deleted: not in the data set
+        {"PasswordHash", {"H9"}, 0, {}},  // in no row of the table
     };
     for (const bool indexed : {true, false}) {
         if (!indexed) {
@@ -65,6 +80,9 @@
         ds.Open();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.keys) + (indexed ? " indexed" : " not indexed"));
+            // Without a match the table's first row, 1, stands in, deleted as it is.
+            EXPECT_EQ(ds.LocateOrStandIn(c.keys, c.values), c.key != 0);
+            EXPECT_EQ(Key(), c.key != 0 ? c.key : 1);
             ASSERT_EQ(ds.Locate(c.keys, c.values), c.key != 0);
             if (c.key == 0) continue;
             EXPECT_EQ(Key(), c.key);
@@ -102,6 +120,17 @@
     EXPECT_TRUE(ds.FieldByName("UserName").IsNull());
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_THROW(ds.Edit(), EDatabaseError);
+
+    // The table still has rows, so its first stands in for a match.
+    EXPECT_FALSE(ds.LocateOrStandIn("UserName", {"b"}));
+    EXPECT_EQ(Key(), 2);
+    // An empty table has no row to stand in.
+    ds.Close();
+    db.Exec("DELETE FROM TollmereUsers");
+    ds.Open();
+    EXPECT_FALSE(ds.LocateOrStandIn("UserName", {"b"}));
+    EXPECT_TRUE(ds.FieldByName("UserName").IsNull());
+    EXPECT_THROW(ds.Edit(), EDatabaseError);
 }
 
 TEST_P(DataSetReading, PostWritesTheOneRowOfItsKey) {
@@ -128,6 +157,36 @@
         EXPECT_NE(std::string(e.what()).find("no row has TollmereUserID = 2"), std::string::npos) << e.what();
     }
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM TollmereUsers WHERE SessionID = '{TWO}'"), "0");
+}
+
+TEST_P(DataSetReading, TryPostGivesWayToAnotherWriter) {
+    db.Exec("INSERT INTO TollmereUsers (TollmereUserID, UserName, PasswordHash, SessionID) VALUES "
+            "(1, 'a', 'H1', '{OLD}'), (2, 'b', 'H1', '{OLD}')");
+    ds.Open();
+    // The other writer changes a column the edit leaves alone: both changes stand.
+    EditSession("a", "{ONE}");
+    db.Exec("UPDATE TollmereUsers SET PasswordHash = 'H2' WHERE TollmereUserID = 1");
+    EXPECT_TRUE(ds.TryPost());
+    EXPECT_EQ(Stored("SessionID", 1), "{ONE}");
+    EXPECT_EQ(Stored("PasswordHash", 1), "H2");
+
+    // It changes the same column: its value stays, and the edit is over.
+    EditSession("a", "{MINE}");
+    db.Exec("UPDATE TollmereUsers SET SessionID = '{THEIRS}' WHERE TollmereUserID = 1");
+    EXPECT_FALSE(ds.TryPost());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Stored("SessionID", 1), "{THEIRS}");
+    // Once the row is read again, the same edit goes through.
+    EditSession("a", "{MINE}");
+    EXPECT_TRUE(ds.TryPost());
+    EXPECT_EQ(Stored("SessionID", 1), "{MINE}");
+
+    // It removes the row: the post does not bring it back.
+    EditSession("b", "{TWO}");
+    db.Exec("DELETE FROM TollmereUsers WHERE TollmereUserID = 2");
+    EXPECT_FALSE(ds.TryPost());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM TollmereUsers"), "1");
 }
 
 TEST_P(DataSetReading, WithoutATableADataSetOnlyReads) {
@@ -147,6 +206,55 @@
     EXPECT_THROW(ds.SetTableName("Other"), EDatabaseError);
 }
 
+TEST_P(DataSetReading, PostIfTestsTheOtherRowsOfTheWholeTable) {
+    db.Exec("INSERT INTO TollmereUsers (TollmereUserID, UserName, Deleted) VALUES "
+            "(1, 'a', 0), (2, 'b', 0), (3, 'gone', 1)");
+    ds.Open();
+    struct Case { const char* what; std::vector<TOtherRows> tests; bool written; };
+    const Case cases[] = {  // each edits row 1
+        {"none like the row itself", {NoOtherRow("UserName", {"a"})}, true},
+        {"some like the row itself", {SomeOtherRow("UserName", {"a"})}, false},
+        {"none like another row", {NoOtherRow("UserName", {"b"})}, false},
+        {"some like another row", {SomeOtherRow("UserName", {"b"})}, true},
+        {"none like a deleted row", {NoOtherRow("UserName", {"gone"})}, false},
+        {"some like a deleted row", {SomeOtherRow("UserName", {"gone"})}, true},
+        {"values of two rows", {NoOtherRow("UserName;TollmereUserID", {"b", 3})}, true},
+        {"one test of two fails", {SomeOtherRow("UserName", {"b"}), NoOtherRow("UserName", {"gone"})}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.Exec("UPDATE TollmereUsers SET SessionID = '{OLD}'");
+        EditSession("a", "{NEW}");
+        EXPECT_EQ(ds.PostIf(c.tests), c.written);
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(Stored("SessionID", 1), c.written ? "{NEW}" : "{OLD}");
+    }
+}
+
+TEST_P(DataSetReading, PostIfAppendsANameOnlyWhileItIsFree) {
+    db.Exec("INSERT INTO TollmereUsers (TollmereUserID, UserName) VALUES (1, 'a')");
+    ds.Open();
+    auto append = [&](const char* name) {
+        ds.Append();
+        ds.FieldByName("UserName").SetAsString(name);
+    };
+    append("b");
+    EXPECT_TRUE(ds.PostIf({NoOtherRow("UserName", {"b"})}));
+    EXPECT_EQ(Stored("UserName", Key()), "b");  // the new row is the current one
+
+    // Another writer takes the name while the append is pending.
+    append("c");
+    db.Exec("INSERT INTO TollmereUsers (UserName) VALUES ('c')");
+    EXPECT_FALSE(ds.PostIf({NoOtherRow("UserName", {"c"})}));
+    EXPECT_EQ(ds.State(), dsBrowse);
+
+    append("d");
+    EXPECT_TRUE(ds.PostIf({NoOtherRow("UserName", {"d"}), SomeOtherRow("UserName", {"c"})}));
+    EXPECT_EQ(db.Scalar("SELECT group_concat(UserName, ',') FROM "
+                        "(SELECT UserName FROM TollmereUsers ORDER BY TollmereUserID)"),
+              "a,b,c,d");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, DataSetReading, testing::Values(DbPath::kSqliteDirect, DbPath::kOdbc),
                          [](const testing::TestParamInfo<DbPath>& info) {
                              return info.param == DbPath::kSqliteDirect ? "SqliteDirect" : "Odbc";
